When the FAT comparison against `fls` meets two deleted entries with the same path, one silently replaces the other, both while a listing is read and when names are brought to their common form. That entry is never compared, and nothing in the test output says so. Deleted short names lose their first letter, so this can easily happen. Please have the test print each entry left out this way, for our listing and for `fls`, with its path and its size, or a mark that it is a folder. Which entry gets compared must stay as it is, and a shared path must not fail the test.

Both listing functions store their entries in a `std::map` keyed by path, through `out[e.Path] = {e.Folder, e.Size}`. The test body then copies each map into a second one keyed by `Normalise(path)`, again with plain assignment. Assignment through `operator[]` overwrites without a word, so an entry can vanish at two points: when a listing holds one path twice, and when two different paths normalise to the same one.

On FAT this is not exotic. Deleting a short name destroys its first letter, so `AOTO.JPG` and `BOTO.JPG`, deleted in one folder, probably both come back from `fls` as `_OTO.JPG`. If they are 100 and 200 bytes long and arrive in that order, the present map ends up with one entry of 200 bytes, and the 100-byte file leaves no trace. A test whose purpose is to account for the differences between two tools should at least say what it did not look at.

The strictest answer would be to keep all entries of a path and compare them as a group. I decide against that here. The two tools need not list the same number of entries under a shared path, because they treat some deleted items differently, and I have no basis for claiming that the groups agree on the fixtures. A check like that would rest on a guess. Reporting the entries is safe, and it gives whoever wants a stricter comparison the facts to start from.

So I introduce a small `Listing` type that holds the map together with a list of entries not compared. Its `Add` tries to insert. When the path is already taken, it notes the entry stored so far, with its size in bytes or the word folder, and then puts the new entry in its place. For the example above, the map still holds 200 bytes for `_OTO.JPG`, and the list now contains `_OTO.JPG (100 bytes)`.

The winner must not change, because the sizes in these maps are presumably compared later, and a different winner could turn a passing fixture into a failing one. That is why I keep the two stages instead of normalising as entries are read. In the first stage the last entry in listing order wins. In the second, `Normalised` walks the raw map in key order, so the greatest raw path wins, just as the present loops have it. Normalising straight away would make listing order decide between `XA.TXT` and `_A.TXT`, and the result could differ.

`Normalised` also has to carry over what the first stage noted, otherwise the commonest case would be lost again. Those notes keep the path as the tool spelled it, while notes from the second stage carry the normalised path. I accept that mix, since the raw spelling is the more useful one when looking an entry up by hand. In the test body, `ours` and `theirs` become references to the maps inside the two listings, so code that uses these names keeps working on the same type.

The output goes next to the counts of explained differences, with the same `printf` style and indentation. Each line says whether the entry belongs to us or to `fls`. I print one line per entry rather than a total, because a bare number would not tell anyone where to look. When no path is shared, nothing extra appears, and in no case does a shared path become a failure.

A separate test should pin this down without an image and without The Sleuth Kit. It adds `DIR/XA.TXT` with 10 and then 20 bytes, and `DIR/_A.TXT` with 30 bytes, then normalises. Because `X` sorts before `_`, the surviving entry must be the one of 30 bytes under `DIR/XA.TXT`, and the notes must name the 10-byte and the 20-byte entry in that order. This covers both points where an entry can be dropped, the carrying over of notes, and the choice of winner.

@@ -43,17 +43,41 @@
   return out;
 }
 
-std::map<std::string, Listed> FlsListing(const std::string& image) {
-  std::map<std::string, Listed> out;
-  for (const auto& e : test::FlsEntries(image, "-r -d -p")) out[e.Path] = {e.Folder, e.Size};
+// One tool's entries by path. Two deleted entries can share a path (names that differed only in
+// the erased first letter, or that Normalise makes equal): the later one is compared, the
+// other is noted.
+struct Listing {
+  std::map<std::string, Listed> entries;
+  std::vector<std::string> notCompared;  // path, and size or "folder"
+
+  void Add(const std::string& path, const Listed& l) {
+    const auto [at, added] = entries.try_emplace(path, l);
+    if (added) return;
+    const Listed& earlier = at->second;
+    notCompared.push_back(
+        path + " (" + (earlier.folder ? "folder" : std::to_string(earlier.size) + " bytes") + ")");
+    at->second = l;
+  }
+};
+
+Listing Normalised(const Listing& raw) {
+  Listing out;
+  out.notCompared = raw.notCompared;
+  for (const auto& [path, l] : raw.entries) out.Add(Normalise(path), l);
   return out;
 }
 
-std::map<std::string, Listed> OurListing() {
-  std::map<std::string, Listed> out;
+Listing FlsListing(const std::string& image) {
+  Listing out;
+  for (const auto& e : test::FlsEntries(image, "-r -d -p")) out.Add(e.Path, {e.Folder, e.Size});
+  return out;
+}
+
+Listing OurListing() {
+  Listing out;
   // Live folders are listed only as the way to deleted items; fls -d leaves them out.
   for (const auto& e : test::TreeEntries()) {
-    if (!e.Folder || e.Deleted) out[e.Path] = {e.Folder, e.Size};
+    if (!e.Folder || e.Deleted) out.Add(e.Path, {e.Folder, e.Size});
   }
   return out;
 }
@@ -67,10 +91,10 @@
   test::RecordingPage page;
   ASSERT_EQ(test::ScanImage(image, true, page), 1u);
 
-  std::map<std::string, Listed> ours;
-  for (const auto& [path, l] : OurListing()) ours[Normalise(path)] = l;
-  std::map<std::string, Listed> theirs;
-  for (const auto& [path, l] : FlsListing(image)) theirs[Normalise(path)] = l;
+  Listing ourListing = Normalised(OurListing());
+  Listing theirListing = Normalised(FlsListing(image));
+  std::map<std::string, Listed>& ours = ourListing.entries;
+  std::map<std::string, Listed>& theirs = theirListing.entries;
   ASSERT_FALSE(theirs.empty());
 
   std::map<std::string, int> explained;
@@ -128,7 +152,23 @@
   for (const auto& u : unexplained) ADD_FAILURE() << GetParam() << ": " << u;
   EXPECT_GE(matched, 1u);
   for (const auto& [why, count] : explained) std::printf("  %s: %d\n", why.c_str(), count);
+  for (const auto& e : ourListing.notCompared)
+    std::printf("  ours, path shared, not compared: %s\n", e.c_str());
+  for (const auto& e : theirListing.notCompared)
+    std::printf("  fls, path shared, not compared: %s\n", e.c_str());
   CloseVolume();
+}
+
+TEST(FatVersusFlsListing, EntriesSharingAPathAreNoted) {
+  Listing raw;
+  raw.Add("DIR/XA.TXT", {false, 10});
+  raw.Add("DIR/XA.TXT", {false, 20});
+  raw.Add("DIR/_A.TXT", {false, 30});
+  const Listing out = Normalised(raw);
+  ASSERT_EQ(out.entries.size(), 1u);
+  EXPECT_EQ(out.entries.at("DIR/XA.TXT").size, 30u);
+  EXPECT_EQ(out.notCompared,
+            (std::vector<std::string>{"DIR/XA.TXT (10 bytes)", "DIR/XA.TXT (20 bytes)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatVersusFls,
